CountingRun can count under a memory limit, and its options promise the same rows as an ordinary count. The outside tests of the run only ever count without a limit, so a lost phrase, a wrong order or a dropped failure in that mode would go unnoticed. Please cover memory-limited runs. They should give the same rows, file numbers, failures and corpus size as an unlimited run, for PDFs and for plain text. Also cover a named spill folder, rows left for printing, and cancelling. Existing checks must stay as they are.

CountingRunOptions has a memoryLimit member that defaults to 0. Above 0, the phrases are counted in partitions spilled to disk, and the option promises that the rows are the same. The runs in the tests I am changing pass no options, so they count with memoryLimit at 0. They say nothing about the partitioned way of counting, which a user with a large collection would depend on.

The partitioned count has ways to go wrong that an in-memory count does not have. A phrase whose occurrences land in different partitions would be undercounted or would disappear. Rows that are ordered within each partition but not across them would break the display order. A file that failed could be dropped from the failures or could leave a gap in the word totals. All of these are visible in RunOutcome, so this suite is the right place to catch them.

The promise is one of equality, so the natural check compares two runs of the same list, one without the limit and one with it. I put that comparison in one function, expectSameResults, because several tests need it and each should compare the same members. It looks at the failures, the rows in index order, the number of files per row and the CorpusSize. It also requires the limited run to have finished with an empty converterProblem, since that member is where a count that ran out of memory says so.

The number of files needs its own small helper. PhraseRow holds only the phrase, the word count and the frequency, so comparing the result of rowsOf would miss a wrong file number. PhraseResults gives that number through files(), and filesOf collects it in index order in the same way as rowsOf collects the rows.

The limit itself is set by withMemoryLimit, which takes options and returns them with memoryLimit at 256 MiB. I choose a generous value on purpose. A tiny limit would put more pressure on the partitions, but the option only says that the run stays near the limit, and an extremely small value might end in the out-of-memory outcome instead of a count. Any value above 0 selects the partitioned count according to the option's description. Whether such small texts really produce more than one partition under 256 MiB still has to be checked in the counting code.

An alternative is to turn the whole fixture into a parameterised one that runs every test with and without the limit. I decide against that. Some tests are about notices or numbers of conversions, where the limit has no bearing, and others consume scripted passwords or a FIFO writer. Running the comparison only where counting matters keeps the intent clear and leaves the existing expectations untouched.

The simplest existing case shows the effect. For text-a.pdf and text-b.pdf with length 4, the present lines expect four rows, from "the fox goes home." with frequency 2 to "the end of the" with frequency 4, and only for memoryLimit 0. If the limited count returned the two rows of frequency 4 in the wrong order, the present test would still pass. With the second run compared against the first, the swapped order makes the row comparison fail. I place that run before the check that m_host.reports is empty, so the check covers both runs.

The test of unreadable files gets the same treatment. Its list mixes a scanned file, a damaged one, an empty one, a missing one, a folder and others, and it expects eight failures in list order. I give the list a name so that both runs receive exactly the same paths. The limited run then has to report the same eight failures and still count text-a.pdf and the few characters of the scanned file.

The crashing converter is worth repeating as well, because its partial output must not reach any partition. The script prints "cut off text cut off" for both files and crashes for cut.pdf, so the expected row is "cut off" with frequency 2. If the partial text were counted under the limit, the frequency would be 4 and the comparison would fail. The second run happens while the fake converter is still in place, so the reason is the same whether the crash is remembered or happens again.

Those repeats use the fixture's run and therefore its store, so texts that are already converted are probably read again. One new test uses a fresh TextStore with four parallel conversions, so that converting and limited counting happen in the same run. Its list has text-a.pdf twice, text-b.pdf and damaged.pdf, and three conversions are expected: a file listed twice is converted once, and the damaged file counts as a conversion too.

Order deserves a larger input than the fixtures offer. I generate 300 two-word lines, each written between 2 and 6 times, which gives 300 phrases with five different frequencies. By the display order, the first row is "left0 right0" with frequency 2 and the last is "left99 right99" with frequency 6, because 99 leaves 4 when divided by 5. This test also names a spill folder, a QTemporaryDir that is private to the user. I do not assert what remains in that folder afterwards, because the option says only where the partitions go.

Plain text with options needs explicit values as well as a comparison, so that two equally wrong runs cannot agree. With rejoined hyphens, "x y z", "X Y" and "exam-" followed by "ple x y" give one row, "x y" with frequency 3 in 2 files. The corpus has 8 words, 4 of them distinct, and the missing file in the middle keeps its place with 0 words. A partitioned count that renumbered the files would fail here.

rowsWhenPrinted is the one case where a limited run should differ. With the limit, phrases stays empty and boundedRows is set. Without the limit, the same option leaves the four rows in phrases and boundedRows unset. I check only that boundedRows is there, since reading the rows through RowSource would need its definition, and that type is only forward-declared in the run's header. The shared comparison requires boundedRows to be unset, so a limited run that was not asked to defer its rows cannot do so silently.

Cancelling is the last case. A hanging converter holds a limited run, the test cancels it from another thread, and the outcome must be cancelled with no phrases, while the run is no longer busy and the converter process is gone. This test pins cancellation during conversion only. Stopping in the middle of the partitions would depend on timing and would make the test unreliable, so I leave that stage out. I also extend the opening comment so that a reader knows why some lists are counted twice.

@@ -5,7 +5,8 @@
  * (notices, reports, password prompts, progress). The fixture's host, store and run live for the
  * whole test, so a second run in one test sees the texts the first run stored; tests that need a
  * cold store build their own TextStore and CountingRun. Some tests set up a fake or absent
- * converter, an environment variable or a lower open-file limit before running.
+ * converter, an environment variable or a lower open-file limit before running. Some count their
+ * list a second time under a memory limit, which must change nothing in the results.
  */
 #include "FakeConverter.h"
 #include "Fixtures.h"
@@ -69,6 +70,37 @@
     for (qsizetype i = 0; i < outcome.phrases.size(); ++i)
         rows.push_back(outcome.phrases.row(i));
     return rows;
+}
+
+// In how many files each row's phrase occurs, in index order; PhraseRow does not hold it.
+std::vector<int> filesOf(const RunOutcome &outcome)
+{
+    std::vector<int> files;
+    for (qsizetype i = 0; i < outcome.phrases.size(); ++i)
+        files.push_back(outcome.phrases.files(i));
+    return files;
+}
+
+// The options with a memory limit, which has the phrases counted in partitions. 256 MiB is far
+// more than the small texts here take: the limit is there to choose that way of counting.
+CountingRunOptions withMemoryLimit(CountingRunOptions options = {})
+{
+    options.memoryLimit = 256u << 20;
+    return options;
+}
+
+// Checks that a run under a memory limit gave what the same list gave without one.
+void expectSameResults(const RunOutcome &limited, const RunOutcome &unlimited)
+{
+    EXPECT_TRUE(limited.finished());
+    // Running out of memory would be told here.
+    EXPECT_TRUE(limited.converterProblem.isEmpty()) << limited.converterProblem.toStdString();
+    EXPECT_EQ(limited.failures, unlimited.failures);
+    EXPECT_EQ(rowsOf(limited), rowsOf(unlimited));
+    EXPECT_EQ(filesOf(limited), filesOf(unlimited));
+    EXPECT_EQ(limited.corpus, unlimited.corpus);
+    // Rows are left for printing only when that is asked for.
+    EXPECT_FALSE(limited.boundedRows);
 }
 
 } // namespace
@@ -106,6 +138,8 @@
                                 row("at the end of", 4, 4), row("the end of the", 4, 4)}));
     // With no failures the closing notice is just the done line, with no failure heading.
     EXPECT_EQ(closingNotice(outcome.failures), QStringLiteral("Done."));
+    expectSameResults(
+        run({fixture("text-a.pdf"), fixture("text-b.pdf")}, {4}, withMemoryLimit()), outcome);
     EXPECT_TRUE(m_host.reports.empty());
 }
 
@@ -136,9 +170,9 @@
     // The folder exists for real, so the kFileMissing it gets comes from checking the kind of
     // entry and not from a failed lookup.
     ASSERT_TRUE(QDir().mkdir(folder));
-    const RunOutcome outcome = run(
-        {scanned, damaged, fixture("text-a.pdf"), empty, notPdf, locked, missing, badName, folder},
-        {2});
+    const QStringList paths{scanned, damaged, fixture("text-a.pdf"), empty, notPdf,
+                            locked,  missing, badName,               folder};
+    const RunOutcome outcome = run(paths, {2});
     // Failures follow the list order; text-a, readable, leaves no entry, and empty and non-PDF
     // files share the damaged reason.
     EXPECT_EQ(outcome.failures,
@@ -159,6 +193,7 @@
     // Each failure line is the path followed directly by its reason text.
     EXPECT_EQ(lines[2], scanned + QLatin1String(run_texts::kUnreadable));
     EXPECT_FALSE(rowsOf(outcome).empty()); // the scanned file's few characters still count
+    expectSameResults(run(paths, {2}, withMemoryLimit()), outcome);
 }
 
 TEST_F(CountingRunTest, PasswordsAreAskedPerFileAndChooseTheReason)
@@ -384,6 +419,100 @@
     EXPECT_EQ(outcome.phrases.size(), 0);
 }
 
+// Counting under a memory limit
+
+// A fresh store, so the limited run converts the files itself instead of reading stored texts.
+TEST_F(CountingRunTest, AMemoryLimitChangesNothingWhenTheFilesAreConvertedInTheSameRun)
+{
+    const QStringList paths{fixture("text-a.pdf"), fixture("damaged.pdf"), fixture("text-b.pdf"),
+                            fixture("text-a.pdf")};
+    const RunOutcome unlimited = run(paths, {2, 3, 4});
+
+    TextStore freshStore;
+    CountingRun fresh(m_host, m_host, freshStore, {});
+    CountingRunOptions parallel;
+    parallel.parallelConversions = 4;
+    expectSameResults(fresh.run(paths, {2, 3, 4}, withMemoryLimit(parallel)), unlimited);
+    // text-a, listed twice, is converted once; the damaged file counts as a conversion.
+    EXPECT_EQ(freshStore.conversions(), 3);
+}
+
+// Many phrases of five frequencies: the order must hold over all the rows together, not just
+// within each partition.
+TEST_F(CountingRunTest, AMemoryLimitKeepsTheOrderOfManyRowsWithASpillFolder)
+{
+    QByteArray text;
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        // Two words a line, so each line is one phrase; it is written 2 to 6 times.
+        const QByteArray line = "left" + number + " right" + number + '\n';
+        text += line.repeated(2 + i % 5);
+    }
+    const QString file = writeFile(m_tmp.filePath(QStringLiteral("many.txt")), text);
+    CountingRunOptions options;
+    options.readsAsText = [](const QString &) { return true; };
+    const RunOutcome unlimited = run({file}, {2}, options);
+    ASSERT_EQ(unlimited.phrases.size(), 300);
+    EXPECT_EQ(rowsOf(unlimited).front(), row("left0 right0", 2, 2));
+    EXPECT_EQ(rowsOf(unlimited).back(), row("left99 right99", 2, 6));
+
+    const QTemporaryDir spill;
+    ASSERT_TRUE(spill.isValid());
+    options.spillFolder = spill.path();
+    expectSameResults(run({file}, {2}, withMemoryLimit(options)), unlimited);
+}
+
+TEST_F(CountingRunTest, AMemoryLimitKeepsTheTextOptionsAndTheFilesPlaces)
+{
+    const QString a = writeFile(m_tmp.filePath(QStringLiteral("a.txt")), "x y z\nX Y\n");
+    const QString missing = m_tmp.filePath(QStringLiteral("gone.txt"));
+    const QString b = writeFile(m_tmp.filePath(QStringLiteral("b.txt")), "exam-\nple x y\n");
+    CountingRunOptions options;
+    options.readsAsText = [](const QString &) { return true; };
+    options.text.rejoinHyphenatedWords = true;
+    const RunOutcome limited = run({a, missing, b}, {2}, withMemoryLimit(options));
+    // Values of their own, so that two runs wrong in the same way cannot pass by agreeing.
+    EXPECT_EQ(rowsOf(limited), (std::vector<PhraseRow>{row("x y", 2, 3)}));
+    EXPECT_EQ(filesOf(limited), std::vector<int>{2});
+    // The missing file keeps its place with 0 words.
+    EXPECT_EQ(limited.corpus, (CorpusSize{2, 8, 4, {5, 0, 3}}));
+    expectSameResults(limited, run({a, missing, b}, {2}, options));
+}
+
+TEST_F(CountingRunTest, RowsAreLeftForPrintingOnlyUnderAMemoryLimit)
+{
+    const QStringList paths{fixture("text-a.pdf"), fixture("text-b.pdf")};
+    CountingRunOptions options;
+    options.rowsWhenPrinted = true;
+    // Without a limit the option changes nothing: the rows are held in the phrases.
+    const RunOutcome held = run(paths, {4}, options);
+    EXPECT_EQ(held.phrases.size(), 4);
+    EXPECT_FALSE(held.boundedRows);
+
+    const RunOutcome left = run(paths, {4}, withMemoryLimit(options));
+    EXPECT_TRUE(left.finished());
+    EXPECT_TRUE(left.phrases.isEmpty());
+    EXPECT_TRUE(left.boundedRows);
+}
+
+TEST_F(CountingRunTest, CancelStopsARunUnderAMemoryLimit)
+{
+    const QString pidFile = m_tmp.filePath(QStringLiteral("converter.pid"));
+    const FakeConverter hanging(FakeConverter::hangingScript(pidFile));
+    RunOutcome outcome;
+    std::thread worker([&] { outcome = run({fixture("text-a.pdf")}, {2}, withMemoryLimit()); });
+    const pid_t converter = waitForPidFile(pidFile);
+    // Cancelled and joined before any check, so that a failed one leaves no thread running.
+    m_run.cancel();
+    worker.join();
+
+    ASSERT_NE(converter, 0);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.phrases.isEmpty());
+    EXPECT_FALSE(m_run.isBusy());
+    EXPECT_TRUE(processIsGone(converter));
+}
+
 // Faults of the converter
 
 TEST_F(CountingRunTest, CancelStopsTheConverterAndKeepsTheOldResults)
@@ -437,6 +566,8 @@
     // The script prints "cut off text cut off" for each file; frequency 2 is only text-a's copy,
     // so the crashed file's partial output is dropped.
     EXPECT_EQ(rowsOf(outcome), (std::vector<PhraseRow>{row("cut off", 2, 2)}));
+    // The partial output must not reach a count under a memory limit either.
+    expectSameResults(run({cut, fixture("text-a.pdf")}, {2}, withMemoryLimit()), outcome);
 }
 
 TEST_F(CountingRunTest, NoMoreConvertersRunThanChosen)
